When the size limits in force during setBounds contradict each other, with a minimum above the maximum, the width or height it computes depends on the size asked for: a large request gets the maximum, a small one the minimum. The minimum should win for any request, so that the outcome is predictable.

After constrainedResize returns, setBounds clamps width and height with an if / else-if pair: a size above the maximum becomes the maximum, and only otherwise is the minimum considered. With consistent limits this is correct. Once the minimum exceeds the maximum, the else branch means that a size just cut to the maximum is never compared with the minimum. Such limits can arise because constrainedResize receives all four values by reference, so an override can raise a minimum without looking at the maximum.

Suppose the limits after the hook are minWidth 300 and maxWidth 200. Today a requested width of 250 becomes 200, which is below the minimum, while a requested width of 150 becomes 300. The smaller request therefore yields the larger control. If the maximum is applied first and the minimum is then applied to that result, 250 goes to 200 and then to 300, and 150 goes straight to 300. Heights behave the same way.

I let the minimum win rather than the maximum because Constraints are also applied as the widget's minimum and maximum size, and Qt itself favours the minimum when it bounds a geometry. With a constraint minimum of 100 and maximum of 50, a request for 250 currently puts 50 into the rectangle, although the widget probably stays at 100. The computed rectangle then differs from the real geometry without need. The rule is identical for both dimensions, so I put it in one small file-local function instead of repeating two corrected conditions.

Limits of 0 or less must still be skipped, and consistent limits must give the same sizes as before: maxWidth 200 turns 250 into 200, and minWidth 50 with no maximum turns 30 into 50. Qt still bounds the final geometry by the widget's own limits, so a minimum raised by the hook cannot push the control past a maximum set on the widget. A test should use a control without Constraints whose constrainedResize sets contradictory limits, and check that a small and a large request both end at the minimum, for width and for height.

@@ -16,6 +16,21 @@
 
 namespace tk {
 
+namespace {
+
+// Brings a size within its limits; a limit of 0 means none. The minimum is applied last, so it
+// wins over a maximum below it, whatever size was asked for.
+int boundedSize(int size, int minimum, int maximum)
+{
+    if (maximum > 0)
+        size = qMin(size, maximum);
+    if (minimum > 0)
+        size = qMax(size, minimum);
+    return size;
+}
+
+} // namespace
+
 Control::Control(QWidget *parent)
     : QWidget(parent)
 {
@@ -37,16 +52,10 @@
     constrainedResize(minWidth, minHeight, maxWidth, maxHeight);
     if (!self)
         return;
-    // The maximum is checked first, and a limit of 0 is skipped: with maxWidth 200 a width of 250
-    // becomes 200; with minWidth 50 and no maximum, 30 becomes 50.
-    if (maxWidth > 0 && width > maxWidth)
-        width = maxWidth;
-    else if (minWidth > 0 && width < minWidth)
-        width = minWidth;
-    if (maxHeight > 0 && height > maxHeight)
-        height = maxHeight;
-    else if (minHeight > 0 && height < minHeight)
-        height = minHeight;
+    // With maxWidth 200 a width of 250 becomes 200; with minWidth 50 and no maximum, 30 becomes
+    // 50; with minWidth 300 and maxWidth 200, both 150 and 250 become 300.
+    width = boundedSize(width, minWidth, maxWidth);
+    height = boundedSize(height, minHeight, maxHeight);
     // A negative size left by canResize is stored as 0.
     const QRect bounds(left, top, qMax(0, width), qMax(0, height));
     // An unchanged rectangle is not set again, so it raises no move or resize.
